The tests exercise the editor object's text loader only through the readers, so nothing checks that it passes a bitmap-font description's id along with the right name. The documented null cases are also unpinned for the loaders themselves: a null editor object should find nothing, and a null module should mean the plug-in's own. Please cover these so a regression in either loader shows up directly.

The check that ends the skin test pins one pair, id 100 with "resources/skin/Quova.skin", and it gets there through `ReadSkinLayout`. `TextResourceName(140)` is compared with "resources/fonts/Calibri_10px.fnt" separately, but that only shows that the name table is right. Nothing joins the two facts: that `GraphicsTextResources`, asked for 140, hands that same name to the editor object. If the loader sent id 140 with the skin's name, both of these checks would still pass.

The header makes two more promises that the tests never address to the loaders. `GraphicsTextResources` with a null editor object gives a loader that finds nothing, and `ModuleTextResources` with a null module reads the plug-in's own resources. I want each promise stated by a test of its own, so that a failure points at the loader and not at a reader or a format.

For the editor side I reuse `TextGraphics`, because it already records every (id, name) pair. One loader is asked for 140, 145 and then 100, with texts present only for the first two. The results should be "font", "A,1\n" and null, and `asked` should hold exactly three pairs in that order. Comparing the whole vector also catches a repeated lookup, or one made while the loader is being built. I write the font name as a literal and take the other two from `kChordTableResourceName` and `kSkinTextResourceName`. Building all the expected names with `TextResourceName` would be shorter, but the loader is documented to use that same function, so a wrong name there would go unnoticed.

For the null editor object I pass the loader to `ReadSkinLayout` instead of calling it directly. What matters to a caller is that the read is refused and the layout survives: a layout holding {1, 2, 3, 4} must still hold exactly that after the call returns false. This also avoids tying the test to how the loader represents finding nothing. The existing overload that takes a null `IGraphics*` probably ends up in the same place, but that does not establish what the loader does when it is made separately.

For the null module I compare texts with `EXPECT_STREQ`, not pointers, since the contract concerns which resources are read and not where their bytes lie. Ids 100, 145 and 140 cover the skin, the chord table and a font description. `ASSERT_NE` on the text from `PluginModule()` comes first, because two null results would otherwise compare equal and the test would pass without having read anything. I also ask the null-module loader for 101, which is an image, so that the default module does not loosen the restriction to text resources. None of this needs a new include or a change to the program; the expectations follow from the documented behaviour of the two loaders.

@@ -226,6 +226,34 @@
     EXPECT_EQ(graphics.asked[0], (std::pair<int, std::string>{100, "resources/skin/Quova.skin"}));
 }
 
+// ---- the editor object's loader --------------------------------------------------------------------
+
+TEST(EditorTexts, TheLoaderAsksForEachIdWithItsOwnName)
+{
+    TextGraphics graphics;
+    graphics.texts[140] = "font";
+    graphics.texts[145] = "A,1\n";
+    const TextResourceLoader load = GraphicsTextResources(&graphics);
+    EXPECT_STREQ(load(140), "font");
+    EXPECT_STREQ(load(145), "A,1\n");
+    EXPECT_EQ(load(100), nullptr); // asked for like the others, but not there
+    // One lookup per call, in call order.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {140, "resources/fonts/Calibri_10px.fnt"},
+        {145, kChordTableResourceName},
+        {100, kSkinTextResourceName},
+    };
+    EXPECT_EQ(graphics.asked, expected);
+}
+
+TEST(EditorTexts, ANullEditorObjectGivesALoaderThatFindsNothing)
+{
+    SkinLayout layout;
+    AppendSkinText(&layout, "1 2 3 4");
+    EXPECT_FALSE(ReadSkinLayout(&layout, GraphicsTextResources(nullptr)));
+    EXPECT_EQ(layout.Rectangles(), (Rects{{1, 2, 3, 4}}));
+}
+
 // ---- chord table text ------------------------------------------------------------------------------
 
 TEST(ChordText, ANamedLineGivesItsValuesInOrder)
@@ -324,6 +352,19 @@
     EXPECT_STREQ(TextResourceName(140), "resources/fonts/Calibri_10px.fnt");
 }
 
+TEST(ModuleTexts, ANullModuleMeansThePlugInsOwn)
+{
+    const TextResourceLoader own = ModuleTextResources(PluginModule());
+    const TextResourceLoader byNull = ModuleTextResources(nullptr);
+    for (int id : {100, 145, 140})
+    {
+        // Two missing texts would compare equal, so the text must be there first.
+        ASSERT_NE(own(id), nullptr) << id;
+        EXPECT_STREQ(byNull(id), own(id)) << id;
+    }
+    EXPECT_EQ(byNull(101), nullptr); // an image is no text here either
+}
+
 // Checks the layout read from the built-in skin: index 168 is the whole 1000 by 565 editor.
 void ExpectBuiltInSkin(const SkinLayout& layout)
 {
